Tidying a folder decides whether a temporary file is abandoned by the process number in its name alone. The system reuses these numbers, so a file that a killed process left behind stays as long as any unrelated process, including the one tidying, has the same number. Small containers hand out the same few numbers repeatedly.

Tidying should recognise such a leftover and remove it. Files of a process that still runs must stay, as must files where the system gives no clear answer. The names may say more about their maker, but names in today's form must still be understood.

`IsAbandoned` strips `mBeginning` from a name, parses a process number from what follows, and returns true only if `kill(process, 0)` fails with `ESRCH`. So its real question is whether any process has that number now. What it should ask is whether the process that made the file still runs. The two answers differ as soon as the system gives the number of a dead process to a new one.

The name itself carries too little to tell the two cases apart. `StartIn` puts only `mBeginning` and `getpid()` before the file's number, and by its comment `mBeginning` stands for this run of the system and this container. Within one run and one container, the process number is therefore all that identifies the maker. The process that calls `Tidy` may itself have inherited the number, and then it takes a dead process's file for its own.

A process number together with the time at which the process started does identify a process. Linux gives that time as field 22 of `/proc/<number>/stat`, in clock ticks since the system started. I put it into the name after the process number, separated by a dot. `IsAbandoned` can then compare the start in the name with the start of the process that has the number today.

The other way I consider is to leave the names alone and compare the file's time with the start of the running process. That needs the wall clock, because file times are wall-clock times while process starts count from boot. If the clock is set forward after a file is made, a live file could look older than its maker and be deleted. Comparing two tick counts for equality does not depend on the wall clock.

Take a process 1234 that started at tick 52000 and was killed, so that number 1234 now belongs to a process that started at tick 981200. Today the part of the name after `mBeginning` is `1234-1`. `kill` succeeds, `IsAbandoned` returns false and the file stays. With the change that part is `1234.52000-1`, `StartOf(1234)` gives 981200, the two starts differ and the file is reported as abandoned. If the original process still runs, `StartOf(1234)` gives 52000 and the file stays.

Names in today's form may still lie in a folder, or belong to a running process. For `1234-1`, `MakerOf` finds no dot after the number and leaves `start` at 0, which means unknown. `IsAbandoned` then relies on `kill` alone, exactly as now. In the other direction, the present parser reads 1234 from `1234.52000-1` and stops at the dot, so a process that runs the present code also judges the new names as it does today.

The dot matters for a second reason. `WithoutNumber` cuts a path after its last `-`, and the file's number has to remain what follows that character. With a dot between process number and start, the last `-` is still the one before the file's number. `AtomicFile.cpp` gets paths back through `OfNumber`, and `AtomicSeries.cpp` calls `NumberOf` on a temporary path, so both depend on this layout holding together.

`OfNumber` also has to give the same path that `Make` returned, possibly on another thread. If each call read `/proc` afresh, one call could fail for lack of descriptors and another succeed, and the two paths would differ. `ThisProcess` therefore settles the answer once per process number and keeps it, even if the start is 0. A fork has a different `getpid()`, so it reads its own start instead of inheriting its parent's.

That kept answer needs a mutex, because `OfNumber` takes no lock in its own body. I keep it separate from `mMutex`, since `Next` probably calls `StartIn` with `mMutex` held, and a second lock on the same mutex would hang. The new mutex is only ever taken last, around a short read, so the order of the two locks cannot be reversed. It sits in `NeverDestroyed`, so threads can still use it while the process ends.

Parsing the `stat` line needs some care. The program name is the second field, in parentheses, and may itself contain spaces and parentheses, so I search for the last `)` and count fields from there. The loop finds the space before field 3 first and the space before field 22 last. The fields up to that one fit easily in 1024 bytes. For its own start, a process reads `/proc/self/stat` and checks that the line begins with the number from `getpid()`. If `/proc` belongs to another container, the numbers disagree and the start counts as unknown.

Every doubt has to end with the file staying, because deleting a live temporary file loses somebody's write, while keeping a dead one only costs space. If `/proc/<number>/stat` can't be read, or the process ends between `kill` and the read, `StartOf` returns 0 and `IsAbandoned` returns false. A later call can still remove the file. One assumption remains: processes that share a pid namespace also share a time namespace, since the kernel probably reports starts relative to the reader's. I accept that, because splitting only the time namespace is very unusual.

A test can pin this down without waiting for a number to be reused. It can take a path from `Make`, call `Forget`, and create a file under the same name with the start replaced by a different nonzero value. `Tidy` should remove that file although the number belongs to the test itself. A file with the true start should stay, and so should one with no dot and start at all. A further check should compare `OfNumber` with the path from `Make`, both in the parent and in a forked child.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -33,9 +35,56 @@
     return fmt::format(".synthex-{}-{}-", run, container.st_ino);
 }
 
+/// A process as names tell it. The system gives the number of a dead one to another sooner or later, but
+/// that has another start.
+struct Process {
+    pid_t number = 0;
+    std::uint64_t start = 0; // in clock ticks since the system started; 0 where that isn't known
+};
+
+/// When the process that has this number now started; 0 if the system doesn't tell.
+std::uint64_t StartOf(pid_t number) {
+    const std::string entry = number == ::getpid() ? "self" : std::to_string(number);
+    const FileDescriptor file(fmt::format("/proc/{}/stat", entry), O_RDONLY);
+    char buffer[1024]; // more than the fields up to the start can take
+    const std::int64_t size = file ? file.Read(std::as_writable_bytes(std::span(buffer))) : 0;
+    if (size <= 0) return 0;
+    const std::string_view line(buffer, static_cast<std::size_t>(size));
+    // Where `/proc` is that of another container, this process has another number there.
+    if (!line.starts_with(fmt::format("{} ", number))) return 0;
+    // The second field is the program's name in parentheses, which may have spaces and parentheses itself.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+    std::uint64_t start = 0;
+    if (at != std::string_view::npos)
+        std::from_chars(line.data() + at + 1, line.data() + line.size(), start);
+    return start;
+}
+
+/// This process. The answer stays the same while it runs, even if its start could not be told: the names of
+/// its files are made of it again and again. Any thread.
+Process ThisProcess() {
+    static NeverDestroyed<std::mutex> mutex;
+    static Process process;
+    const std::lock_guard lock(mutex.Get());
+    // This one may be a fork of the one that asked before.
+    if (const pid_t number = ::getpid(); number != process.number) process = {number, StartOf(number)};
+    return process;
+}
+
 std::string_view WithoutNumber(const fs::path& path) {
     const std::string_view name = path.native();
     return name.substr(0, name.rfind('-') + 1);
+}
+
+/// The process that made a file, from what its name has after the beginning. The number is 0 if there is
+/// none; the start is 0 if the name has only the number.
+Process MakerOf(std::string_view rest) {
+    Process maker;
+    const char* const end = rest.data() + rest.size();
+    const char* const next = std::from_chars(rest.data(), end, maker.number).ptr;
+    if (next != end && *next == '.') std::from_chars(next + 1, end, maker.start);
+    return maker;
 }
 
 } // namespace
@@ -69,7 +118,8 @@
 
 // Not made of the file's own name, which may be as long as a name can be.
 std::string TemporaryNames::StartIn(const fs::path& folder) const {
-    return folder / fmt::format("{}{}-", mBeginning, ::getpid());
+    const Process process = ThisProcess();
+    return folder / fmt::format("{}{}.{}-", mBeginning, process.number, process.start);
 }
 
 fs::path TemporaryNames::OfNumber(const fs::path& folder, std::uint64_t number) const {
@@ -104,9 +154,13 @@
 bool TemporaryNames::IsAbandoned(std::string_view name) const {
     if (!name.starts_with(mBeginning)) return false;
     name.remove_prefix(mBeginning.size());
-    pid_t process = 0;
-    std::from_chars(name.data(), name.data() + name.size(), process);
-    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+    const Process maker = MakerOf(name);
+    if (maker.number <= 0) return false;
+    if (::kill(maker.number, 0) != 0 && errno == ESRCH) return true;
+    // Some process has the number, but maybe not the one that made the file. In doubt the file stays.
+    if (maker.start == 0) return false;
+    const std::uint64_t start = StartOf(maker.number);
+    return start != 0 && start != maker.start;
 }
 
 void TemporaryNames::Tidy(const fs::path& folder) {
